The patient page tests always plan a booking with the same dialog answer: 45 minutes and no note. So they cannot show what the page does when the user gives up the new-booking dialog, or whether a chosen length and note reach the booking. Please cover both, and check that the dialog is opened for the picked date and time. A cancelled plan must write and announce nothing.

The `newBookingDialog` collaborator in `services()` is a lambda that captures nothing and always returns `NewBookingConfig{45, std::nullopt}`. It also leaves its `QDateTime` parameter unnamed, so the start the page passes in is lost. A test built on this fixture therefore cannot act as a user who cancels, and it cannot tell whether the page uses the dialog's answer or happens to use a matching constant. The return type already allows for "no booking", because it is an optional, and the real dialog gives none on Cancel, Escape or a click beside the card.

I let the fixture hold the answer in a member, `bookingAnswer`, whose initial value is the same 45 minutes without a note. Tests that leave it alone get the answer they get today. The lambda captures `this` and reads the member when the dialog is asked for, so one open page can first be cancelled and then answered. That is the style `openChart` already follows when it records into `charts`. Replacing `newBookingDialog` on the returned `Services` inside the test would also work, but then the test needs its own coroutine lambda and its own shared state for the two answers. Driving the real dialog through the page would mix its widgets and transitions into a test about what the page does with the result.

The cancelled case checks for something that does not happen, so it can pass for the wrong reason: a click that never reaches the dialog also writes nothing. That is why the lambda appends each start to `dialogStarts`. The test first waits for one entry there, and only then checks that no snack bar appears during 50 ms and that the stored bookings are empty. The recorded start also shows that the date from `pickDate` and the time from `pickTime` are combined correctly, as 2030-01-02 09:30.

With `bookingAnswer` set to `std::nullopt`, the present lambda would still return 45 minutes and the page would go on to create a booking; the new one returns none, and the page should stop there. With 90 minutes and the note "Bring the old X-rays", the present lambda still leads to a booking from 09:30 to 10:15 without a note. The new one should lead to the title "2030-01-02 • 09:30 – 11:00" with the note as its subtitle. Both differ from the default, so a page that ignores either field fails the test.

The second half uses the same window on purpose: it shows that a cancelled plan leaves the button usable. It waits for "Booking created" and then for the booking to arrive in the controller before it reads the labels, because the booking probably comes back through the event loop. The comment above the three fakes has to change too, since the 45 minutes become a default that a test can override.

@@ -146,11 +146,13 @@
       co_return;
     };
     // The date, the time and the dialog are answered without any user. Together they describe 2
-    // January 2030 at 09:30 for 45 minutes without a note, which the page shows as 09:30 – 10:15.
+    // January 2030 at 09:30, unless a test sets another `bookingAnswer` for 45 minutes without a
+    // note, which the page shows as 09:30 – 10:15.
     s.pickDate = [](QWidget*, QDate) -> Task<std::optional<QDate>> { co_return QDate(2030, 1, 2); };
     s.pickTime = [](QWidget*, QTime) -> Task<std::optional<QTime>> { co_return QTime(9, 30); };
-    s.newBookingDialog = [](QWidget*, QDateTime) -> Task<std::optional<NewBookingConfig>> {
-      co_return NewBookingConfig{45, std::nullopt};
+    s.newBookingDialog = [this](QWidget*, QDateTime start) -> Task<std::optional<NewBookingConfig>> {
+      dialogStarts << start;
+      co_return bookingAnswer;
     };
     return s;
   }
@@ -172,6 +174,10 @@
   // the PageWindow.
   int recordingsOnFirstPage = 5;
   QList<OdontogramPage::Inputs> charts;
+  // What the new-booking dialog answers, read each time it is asked for; none means cancelled.
+  std::optional<NewBookingConfig> bookingAnswer = NewBookingConfig{45, std::nullopt};
+  // The start each new-booking dialog was opened for.
+  QList<QDateTime> dialogStarts;
 };
 
 }  // namespace
@@ -320,6 +326,29 @@
   ASSERT_TRUE(spinUntil([&] { return !page->controller()->editingAnswers(); }));
   EXPECT_EQ(controllerFor(page, "allergies")->text(), "pollen") << "cancel puts the stored answer back";
   EXPECT_TRUE(textsOf(page->healthSection(), "answerText").contains("pollen"));
+}
+
+TEST_F(PatientDetailPageTest, ThePlannedBookingFollowsTheDialogsAnswer) {
+  PageWindow w(seededPatient(), services());
+  PatientDetailPage* page = w.page;
+
+  // Cancelled: nothing is written and nothing is said. The dialog must have been asked for first,
+  // otherwise a click that went nowhere would pass as well.
+  bookingAnswer = std::nullopt;
+  click(named(page->bookingsSection(), "planBooking"));
+  ASSERT_TRUE(spinUntil([&] { return dialogStarts.size() == 1; }));
+  EXPECT_EQ(dialogStarts[0].toString(QStringLiteral("yyyy-MM-dd HH:mm")), "2030-01-02 09:30");
+  EXPECT_TRUE(holdsFor(50, [&] { return w.said->texts().isEmpty(); }));
+  EXPECT_TRUE(storedBookings().empty());
+
+  // Answered on the same page: the length and the note are those of the dialog.
+  bookingAnswer = NewBookingConfig{90, QStringLiteral("Bring the old X-rays")};
+  click(named(page->bookingsSection(), "planBooking"));
+  EXPECT_TRUE(w.snackIs("Booking created"));
+  ASSERT_TRUE(spinUntil([&] { return page->controller()->bookings().size() == 1; }));
+  EXPECT_EQ(textsOf(page->bookingsSection(), "bookingTitle"),
+            QStringList{QStringLiteral("2030-01-02 \u2022 09:30 \u2013 11:00")});
+  EXPECT_EQ(textsOf(page->bookingsSection(), "bookingSubtitle"), QStringList{"Bring the old X-rays"});
 }
 
 TEST_F(PatientDetailPageTest, TheChartNeedsANameOrANumber) {
